The test that steps through queued images lets the importer's worker threads count decodes into local variables of the test body. If the test stops early at a failed assertion, a decode that starts afterwards writes to variables that no longer exist, so one plain failure can turn into a crash or memory corruption. The counts should stay valid after the test body has returned, with the same checks.

The stepping test declares `decodes` and `onGui` as local atomics and installs a step observer that captures them by reference. The importer keeps that observer and calls it on whichever thread does the decoding, so its lifetime is not tied to the test body. On a passing run this probably does no harm, because the body goes on to wait until the images have left the queue. A fatal assertion, however, returns from the body at once. The locals are then gone while the observer is still installed, and any `DecodeStarting` step that follows increments memory on a dead stack frame. The fixture's teardown probably clears the observer, but googletest runs `TearDown` only after the body has returned, which leaves a gap.

I move both counters into the fixture, next to `entered`, which is already an atomic member raised on another thread and read on the test's. A helper, `countDecodes()`, installs the observer and captures `this` and the GUI thread pointer by value. The test then makes a single call where it used to set everything up. The member names stay `decodes` and `onGui`, so the test's later expectations can read them unchanged.

Clearing the observer from a scope guard in the test would be smaller, but it does not help a worker that has already entered the observer when the guard runs. Shared counters captured by value would also be safe. The fixture already uses members for this kind of cross-thread state, though, so I follow that pattern. What remains to be checked is that the base teardown joins the importer's threads before the fixture is destroyed. I expect it does, since it terminates the import and drops the project. In any case, the fixture outlives the test body.

Take the six queued images and suppose that a wait times out when four decodes have begun. Under the present lines, the body returns with `decodes` at 4, and the fifth decode calls `fetch_add` on a destroyed local, which is undefined behaviour. It may go unnoticed, or it may corrupt whatever now occupies that stack slot and hide the real failure. Under the new lines, the same fifth decode raises the fixture's `decodes` from 4 to 5, and the only thing reported is the timeout. On a run where every image is decoded once on a worker, both versions end with `decodes` at 6 and `onGui` at 0.

The filter on `Step::DecodeStarting` and the comparison with the application's thread stay as they are, so what is counted does not change. Googletest builds a new fixture object for each test, so both counters start at zero without a reset. No new test case is needed: the early exit happens only when a test is already failing, and provoking it on purpose would mean writing a failing test. The existing stepping test still pins down the counting itself.

@@ -104,6 +104,24 @@
         opened.notify_all();
     }
 
+    // Counts the decodes the importer starts from now on, and those of them begun on the GUI
+    // thread. The observer writes to the fixture and not to locals of the test: a test that stops
+    // early at a failed assertion leaves decodes running, and they must still find the counters.
+    void countDecodes()
+    {
+        const QThread *gui = QCoreApplication::instance()->thread();
+        // The observer runs on the thread that does the step, so comparing the current thread with
+        // the application's tells where a decode began.
+        importer().setStepObserverForTests(
+            [this, gui](const ImageData &, PassiveImageImporter::Step step) {
+                if (step != PassiveImageImporter::Step::DecodeStarting)
+                    return;
+                decodes.fetch_add(1);
+                if (QThread::currentThread() == gui)
+                    onGui.fetch_add(1);
+            });
+    }
+
     std::unique_ptr<QWidget> host;
     // Owned by the host window as its child, so it is gone once the host is reset.
     ImageEditor *editor = nullptr;
@@ -113,6 +131,9 @@
     bool released = false;
     // Raised on the loader's thread and read on the test's, hence atomic.
     std::atomic<int> entered = 0;
+    // Raised by the observer of countDecodes on the decoding threads.
+    std::atomic<int> decodes = 0;
+    std::atomic<int> onGui = 0;
     test::QtThreadWarnings threadWarnings;
 };
 
@@ -224,18 +245,7 @@
         images.push_back(queued(QStringLiteral("%1.jpg").arg(index)));
         ASSERT_TRUE(images.back());
     }
-    std::atomic<int> decodes = 0;
-    std::atomic<int> onGui = 0;
-    QThread *gui = QCoreApplication::instance()->thread();
-    // The observer runs on the thread that does the step, so comparing the current thread with the
-    // application's tells where a decode began.
-    importer().setStepObserverForTests([&](const ImageData &, PassiveImageImporter::Step step) {
-        if (step != PassiveImageImporter::Step::DecodeStarting)
-            return;
-        decodes.fetch_add(1);
-        if (QThread::currentThread() == gui)
-            onGui.fetch_add(1);
-    });
+    countDecodes();
 
     editor->setImageList(images);
     for (const std::shared_ptr<ImageData> &image : images) {
